The search golden tests start every search on a freshly built case, and they ignore whether the run finished. In real use an engineer searches, changes a load and searches the same case again, so anything left over from the earlier run would go unnoticed. Please cover reference cases that have already been searched: repeating the search with unchanged input, adding the surcharges after a run, and taking them off again must give the same digits as a case without that history. A run that is refused or stopped should fail the test under its case name.

The present RunCase attaches a local CProgressInfo, calls StartCalc, detaches the record and returns the digest. Its own comment admits the gap: the return value of StartCalc is not checked, so a run that stops still yields a digest. If such a run ever occurs, the only symptom is a digest mismatch, which looks exactly like a change in the arithmetic. The first thing I want is for these two kinds of failure to be distinguishable.

The second gap is about history. ReferenceWithLoads builds a case, sets the loads, recalculates, clears the result, sends the input and runs once. SlopeWithGeotextile also ends in a single run on an object it has just prepared. In those paths StartCalc never meets a CPrmResult that has already been through a search, although that is the usual state once someone changes an input and calculates again.

The declaration of CPrmResult shows why this matters. InitBeforeCalc empties the result sets of the two slopes and resets the snapshot, while set 2, the display keys, the shown tab and the sort state stay. The run flags, the thread pool pointers and the progress state also live in the same object. A value that wrongly survives from one search into the next is therefore a plausible defect, and a fresh object cannot reveal it.

I start with the run itself. The same attach, start, detach and digest sequence stands both in RunCase and at the end of SlopeWithGeotextile, one through a CCase and the other through a bare CPrmResult. Putting it into RunResult, which takes the CPrmResult, lets both paths share the checks. RunCase stays as a thin wrapper, so ReferenceBody needs no change.

RunResult expects StartCalc to answer true and IsStopped to be false afterwards. The header says that a call during a run in progress does nothing and answers false, and that the stopped flag marks a run that ended before every circle was calculated. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion only compiles in a function returning void. The digest is still returned, so the comparison is reported as well.

Those expectations sit inside a helper, so a failure there would point at the helper and not at the row. The present loop appends row.name only to the digest comparison. Wrapping the loop body in SCOPED_TRACE(row.name) attaches the name to every failure raised during that row, including those from RunResult, so the streamed name is no longer needed. The comparison of row.run() with row.digest itself stays as strict as it is.

For the history checks I need the loads separate from the case's construction. At present the surcharges are written into a case that ReferenceWithLoads has just made, so they cannot be put on a case that has already run. AddLoads takes a CCase& and sets the same two records: the crest one from x 18.0 to 22.0 with q 10.0, and the berm one from 28.6 to 29.9 with q 5.0 and seismic 0. ReferenceWithLoads then calls it, so its input is the same as before.

The three steps after the loads, RecalcParameters, InitBeforeCalc and SendDataInputToResult, become ResendInput in the same order. There I also expect IsExistSlopeResult to be false. Without that, a second run that did nothing could leave the first run's circles in place, and the comparison would pass for the wrong reason. On a fresh case the expectation is trivially met, so ReferenceWithLoads can share the helper.

The first new test repeats a search with unchanged input for the four body types. Take the uniform body from MakeSearchReferenceCase with 5 and 3. Today its circles are computed once and the object is discarded. In the new test the input is sent, the run gives a digest, the input is sent again, and the second digest must equal the first. If the second run appended its circles to old ones, or counted progress from an old total, I would expect the two strings to differ.

I send the input before the first run as well, so that both runs start from the same sequence of calls. The builder probably sends it already, but I have not checked whether it also adjusts the snapshot afterwards. Comparing two runs that both follow ResendInput makes the check depend only on the earlier search, which is the thing under test.

The second new test searches a case without surcharges, then adds them and searches again. With the crest load of 10.0 between 18.0 and 22.0, the present code gives the loaded digest only for a case that never ran without it. The new check requires the searched case to reach the same string as ReferenceWithLoads. I compare against that function and not against a second copy of the pinned hash, so an intended re-pinning still concerns a single literal.

The third goes the other way. A loaded case is searched, its two load records are overwritten with those of an untouched case, and it is searched again. The result must equal that of the untouched case. I copy the whole records instead of setting use to 0, because that restores the input exactly and does not also test how a switched-off load with a range is treated. An additional inequality between the loaded and unloaded digests makes sure the surcharge had an effect that could be left behind.

I considered adding more pinned rows instead. That would need hashes obtained from a run, and a new hash would say nothing about why it is right. Relations between runs need no new constants and state the property directly. I also leave the geotextile slope out of the repeated runs: it fills the CPrmResult snapshot by hand, and InitBeforeCalc would reset that snapshot with no case to send it again. It does gain the completion checks through RunResult.

Each new test calls SetSlipSearch(nullptr) first, because a search installed by another test could otherwise answer in place of the real one, and the order of tests is not something to rely on. I also include <memory> directly, since the file names std::unique_ptr in several places. The cost is a number of extra searches on the reference grid, which seems acceptable, although the added time still has to be checked. No production code is involved, so if one of the new comparisons fails, the place to look is whatever the earlier run leaves in CPrmResult or the case.

@@ -1,8 +1,10 @@
 // Every stored value of every circle of whole searches, pinned as one hash per case: the run must
-// give the same digits, bit for bit, however its work is arranged inside.
+// give the same digits, bit for bit, however its work is arranged inside. A case that was searched
+// before must give the digits of one that was not.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/case/StageReason.h"
@@ -19,14 +21,19 @@
 using search_digest::DigestOf;
 
 // Attaches a local progress record so the digest can include its done and total counts, then
-// detaches it before the record goes out of scope. The return value of StartCalc is not checked,
-// so a run that stops still yields a digest.
+// detaches it before the record goes out of scope. A run that is refused or stopped fails the
+// test here, apart from the comparison of its digest.
+std::string RunResult(CPrmResult& r) {
+    CProgressInfo progress;
+    r.SetProgressInfo(&progress);
+    EXPECT_TRUE(r.StartCalc());
+    r.SetProgressInfo(nullptr);
+    EXPECT_FALSE(r.IsStopped());
+    return DigestOf(r, progress);
+}
+
 std::string RunCase(CCase& c) {
-    CProgressInfo progress;
-    c.m_PrmResult.SetProgressInfo(&progress);
-    c.m_PrmResult.StartCalc();
-    c.m_PrmResult.SetProgressInfo(nullptr);
-    return DigestOf(c.m_PrmResult, progress);
+    return RunResult(c.m_PrmResult);
 }
 
 // The case from MakeSearchReferenceCase lives in a temporary unique_ptr that stays alive until
@@ -36,24 +43,34 @@
 }
 
 // Surcharges on the crest and on the downstream berm, the berm one in the normal state only.
-std::string ReferenceWithLoads() {
-    std::unique_ptr<CCase> c = MakeSearchReferenceCase(5, 3);
-    tagLOAD& crest = c->m_PrmLoad.m_Load[0];
+void AddLoads(CCase& c) {
+    tagLOAD& crest = c.m_PrmLoad.m_Load[0];
     crest.use = 1;
     crest.x1 = 18.0;
     crest.x2 = 22.0;
     crest.q = 10.0;
-    tagLOAD& berm = c->m_PrmLoad.m_Load[1];
+    tagLOAD& berm = c.m_PrmLoad.m_Load[1];
     berm.use = 1;
     berm.x1 = 28.6;
     berm.x2 = 29.9;
     berm.q = 5.0;
     berm.seismic = 0;
-    // The loads are edited on the case after it is built, so its parameters are recalculated, the
-    // result is reset and the input is sent to the result again, in that order, before the run.
-    c->RecalcParameters(StageReason::LOAD_CHANGED);
-    c->m_PrmResult.InitBeforeCalc();
-    c->SendDataInputToResult();
+}
+
+// After the loads of a built case are edited, its parameters are recalculated, the result is reset
+// and the input is sent to the result again, in that order. No circle of an earlier run may be
+// left for the next digest.
+void ResendInput(CCase& c) {
+    c.RecalcParameters(StageReason::LOAD_CHANGED);
+    c.m_PrmResult.InitBeforeCalc();
+    c.SendDataInputToResult();
+    EXPECT_FALSE(c.m_PrmResult.IsExistSlopeResult());
+}
+
+std::string ReferenceWithLoads() {
+    std::unique_ptr<CCase> c = MakeSearchReferenceCase(5, 3);
+    AddLoads(*c);
+    ResendInput(*c);
     return RunCase(*c);
 }
 
@@ -93,11 +110,7 @@
     sheet->m_dLength = 24.0;
     sheet->m_Element.m_dTA = 30.0;
     sheet->m_Element.m_dTAq = 40.0;
-    CProgressInfo progress;
-    r->SetProgressInfo(&progress);
-    r->StartCalc();
-    r->SetProgressInfo(nullptr);
-    return DigestOf(*r, progress);
+    return RunResult(*r);
 }
 
 // Each run is a callable, so every case is built and searched only when its row is checked.
@@ -121,8 +134,49 @@
     };
     // EXPECT_EQ lets the loop carry on after a mismatch, so every differing row is reported under
     // its name.
-    for (const GoldenRow& row : rows)
-        EXPECT_EQ(row.run(), row.digest) << row.name;
+    for (const GoldenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.run(), row.digest);
+    }
+}
+
+// Both runs follow ResendInput, so the earlier search is the only difference between them.
+TEST(SearchGolden, RepeatedRunKeepsItsDigits) {
+    SetSlipSearch(nullptr);
+    for (int bodyType : {static_cast<int>(CPrmDam::TYPE_UNIFORM), static_cast<int>(CPrmDam::TYPE_SLOPE),
+                         static_cast<int>(CPrmDam::TYPE_CENTER), static_cast<int>(CPrmDam::TYPE_FACEBLOCK)}) {
+        SCOPED_TRACE(bodyType);
+        std::unique_ptr<CCase> c = MakeSearchReferenceCase(5, 3, bodyType);
+        ResendInput(*c);
+        const std::string first = RunCase(*c);
+        ResendInput(*c);
+        EXPECT_EQ(RunCase(*c), first);
+    }
+}
+
+TEST(SearchGolden, LoadsAddedAfterARunGiveTheLoadedDigits) {
+    SetSlipSearch(nullptr);
+    std::unique_ptr<CCase> c = MakeSearchReferenceCase(5, 3);
+    RunCase(*c);
+    AddLoads(*c);
+    ResendInput(*c);
+    EXPECT_EQ(RunCase(*c), ReferenceWithLoads());
+}
+
+TEST(SearchGolden, LoadsTakenOffAfterARunLeaveNoTrace) {
+    SetSlipSearch(nullptr);
+    std::unique_ptr<CCase> plain = MakeSearchReferenceCase(5, 3);
+    ResendInput(*plain);
+    std::unique_ptr<CCase> c = MakeSearchReferenceCase(5, 3);
+    AddLoads(*c);
+    ResendInput(*c);
+    const std::string loaded = RunCase(*c);
+    // Both records that AddLoads wrote go back to those of the untouched case.
+    for (int i = 0; i < 2; ++i) c->m_PrmLoad.m_Load[i] = plain->m_PrmLoad.m_Load[i];
+    ResendInput(*c);
+    const std::string unloaded = RunCase(*c);
+    EXPECT_EQ(unloaded, RunCase(*plain));
+    EXPECT_NE(unloaded, loaded);
 }
 
 }  // namespace searchgoldentest
